The machine types screen's UI test answers the delete question with no and with yes, but has no case where the server turns a confirmed deletion down. Please cover that for the type being edited: the user should see the server's reason, keep the rows, the selection and the unsaved text, trigger no reload, and be able to delete successfully on a second attempt. Otherwise a regression there could lose typed text unnoticed.

The slot list goes from refusalsKeepThePanelOpen to deleteDialogCancelAndConfirm and then to keys. The deletion slot is named for its two answers, cancel and confirm, and it ends with a cancelled question. No slot is named for a deletion that the user confirms and the server refuses. That outcome matters because the user has already said yes: if the screen dropped the row or stayed silent, it would claim something that did not happen.

The controller gives me the expected behaviour. Its save and deletion share runChange, which takes the change itself, a success text and a flag for closing the panel, and which loads again on success. A failure is therefore probably reported in the same way for both, as a snackbar starting with "Error: ", and leaves the list alone. The deletion accepts exactly 204, so a plain-text 409 is a refusal. With the body "Type in use", the message should read "Error: ApiException: 409 - Type in use".

I prefer a slot of its own to a longer deleteDialogCancelAndConfirm. That test ends in French with a dialog just dismissed, so a refusal there would depend on the state it leaves behind. A fresh window also lets me choose the harder situation, in which the type being deleted is the one open in the panel, with unsaved text in its field. Selecting "Filter" and typing " 2" gives "Filter 2". After the refusal the selected name must still be "Filter" and the field must still hold "Filter 2", which a merely selected row with untouched text would not prove as well.

The missing reload needs care. I clear the server's log once the screen has loaded, so the first export request cannot be counted, and I look for a new one only after the snackbar has appeared and a further 100 ms have passed. Checking immediately could miss a request that is still on its way. The rows are compared as a whole with shownNames, so a row removed locally without a reload is caught too.

A refusal must not block the next attempt either, so the route then answers 204 and the same button is used again. The snackbar queue is cleared first, because the error could otherwise hold back the next message. Now the second DELETE should bring "Type deleted" and exactly one export request. The controller documents that a confirmed deletion leaves the selection as it is, so "Filter" stays selected with "Filter 2" in the field even after this success. The loopback export still contains "Filter", so the test does not expect its row to vanish; it pins the request, the message and the reload instead. Only the new slot and its body are needed, since the finding, clicking and typing helpers already exist.

@@ -128,6 +128,7 @@
     void renameThroughThePanel();
     void refusalsKeepThePanelOpen();
     void deleteDialogCancelAndConfirm();
+    void refusedDeletionKeepsTheRowAndThePanel();
     void keys();
     void emptyAndFailedStates();
     void menuButtonThePageAndTheWorkspace();
@@ -734,6 +735,45 @@
     QTRY_VERIFY(!find(u"confirmButton"_s));
 }
 
+void TestMachineTypesUi::refusedDeletionKeepsTheRowAndThePanel() {
+    m_server.on("DELETE", typesPath + "/Filter", TestServer::Reply::text(409, "Type in use"));
+    QVERIFY(show());
+    // The type to delete is the one being renamed, with text that is not saved yet.
+    clickItem(row(u"Filter"_s));
+    QTRY_VERIFY(find(u"machineTypeNameField"_s));
+    QTRY_VERIFY(find(u"machineTypeNameField"_s)->hasActiveFocus());
+    typeText(u" 2"_s);
+    m_server.clearLog();
+
+    // Refused: the server's reason, the rows, the selection and the typed text kept, no load.
+    clickItem(row(u"Filter"_s)->findChild<QQuickItem *>(u"deleteMachineTypeButton"_s));
+    QTRY_VERIFY(find(u"confirmButton"_s));
+    QVERIFY(click(u"confirmButton"_s));
+    QTRY_VERIFY(!find(u"confirmButton"_s));
+    QTRY_COMPARE(text(u"snackbarText"_s), u"Error: ApiException: 409 - Type in use"_s);
+    QCOMPARE(m_server.requestsTo("DELETE", typesPath + "/Filter").size(), 1);
+    // A reload started by mistake gets 100 ms to reach the server.
+    QTest::qWait(100);
+    QVERIFY(m_server.requestsTo("GET", exportPath).isEmpty());
+    QCOMPARE(shownRows(), shownNames);
+    QCOMPARE(controller()->selectedName(), u"Filter"_s);
+    QCOMPARE(text(u"machineTypeNameField"_s), u"Filter 2"_s);
+
+    // The same deletion again, now accepted: the message and one load.
+    SnackbarQueue::instance()->clear();
+    m_server.on("DELETE", typesPath + "/Filter", TestServer::Reply::json(204, {}));
+    clickItem(row(u"Filter"_s)->findChild<QQuickItem *>(u"deleteMachineTypeButton"_s));
+    QTRY_VERIFY(find(u"confirmButton"_s));
+    QVERIFY(click(u"confirmButton"_s));
+    QTRY_COMPARE(m_server.requestsTo("DELETE", typesPath + "/Filter").size(), 2);
+    QTRY_COMPARE(text(u"snackbarText"_s), u"Type deleted"_s);
+    QTRY_COMPARE(m_server.requestsTo("GET", exportPath).size(), 1);
+    QTRY_VERIFY(find(u"machineTypesListView"_s));
+    // A deletion leaves the panel as it is, even on the deleted type.
+    QCOMPARE(controller()->selectedName(), u"Filter"_s);
+    QCOMPARE(text(u"machineTypeNameField"_s), u"Filter 2"_s);
+}
+
 void TestMachineTypesUi::keys() {
     QVERIFY(show());
     // Ctrl+N: a new type.
